The level selection tests examine page changes closely in the forward direction only. The table of paging rules has no case that pages back, and it asks only whether any level buttons are shown, not which ones. The frame-by-frame timing and the pack dots are checked only after the next arrow. A screen that went wrong on the way back could pass. Cover paging back with the previous arrow just as closely: the pack, levels and name shown, the order and timing, a second step during the change, level states, the lock badge and the dots.

The paging table describes each case by a number of clicks on the next arrow and by the pack that should be current afterwards. It has three cases: one click onto an unlocked pack, one click onto a locked pack, and three clicks past the last pack. No case touches PreviousButton, so the rules table says nothing about the direction that a player uses just as often.

The check on the buttons in that table is weak as well. It compares ShownLevels().empty() with comingSoon, which only says whether there are buttons. If the bank moved to B but the screen still held the buttons of A, CurrentPack() would be "B", ShownLevels() would be {"A1", "A2"}, and the check would compare false with false and pass. The error that a page change is most likely to produce, a mismatch between bank and screen, is therefore the one it cannot see.

I give each case the list of level ids it expects and compare that list with ShownLevels(). For the same faulty screen the comparison is then {"A1", "A2"} against {"B1"}, which fails and prints both lists. The coming-soon case expects an empty list, so what the old check demanded is still demanded. Nothing is loosened by the replacement.

For the direction I add a count of back clicks that follow the forward ones. With "A%B", one click forward and one back must end on A with A1 and A2. With "A%B%C", two forward and one back must end on B with B1, and two forward and two back must end on A. The middle case matters because it returns to a pack that is neither first nor last, so a step back that jumped straight to the start would be caught.

I also compare the pack name in the table, except behind the coming-soon popup. The existing lines do not say what the name label holds while that popup is up, and I do not want to guess at it. In the other cases the name has to be "Pack " followed by the pack id, because the fixture builds its packs that way.

I considered a second table for the backward direction. It would repeat the menu teardown, the stored unlocks and most of the checks, and the two tables could drift apart. One table with two counts keeps the rules together, and a case that only pages forward simply has a zero in the second column.

An arrow does not page during a transition, so each click has to be followed by a wait. Writing the click and the two-second wait again for the previous arrow in several tests would be noisy. I turn the LevelSelectionTest alias into a small class derived from MenuFixture, with one helper per direction. The fixture header stays as it is, because the helpers serve only these tests. The test names also stay the same, since TEST_F accepts a derived fixture exactly as it accepts an alias.

The timing needs its own test, because the table only looks at the screen once everything has settled. The forward test puts twelve levels on pack A, so that the buttons take a visible time to go, and works with a wait of 0.85 s before the new pack is built. For the way back the pack being left is B, so B gets the twelve levels. The number of outgoing buttons is then the same and the same frame counts apply. Both tests take their levels from one helper that numbers the ids.

In frames of 1/30 s the expectations are as follows. One frame after the click on the previous arrow, the last of the twelve old buttons is gone, the first is still there, and the bank is already on A. Frame 25 is at 0.83 s, before the 0.85 s, so there are no buttons and the first old one is gone too. Frame 26 is at 0.87 s, so the buttons of A must have started to come in while the arrow gate is still shut.

At frame 26 I only require that buttons exist and that the first is A1. Pack A has two levels, whereas the forward timing was pinned for an incoming pack with one. Both buttons are probably created together with staggered appearances, but the test does not need to depend on that. The full list, the name and both gates are checked after a further two seconds, when the transition is over.

A second step during the change deserves a test that starts on B. Once the first step has put the bank on A, another step would be a step back from the first pack, which probably leaves the screen for the intro. The test sends the back key and clicks the previous arrow one frame into the transition. It then expects pack A, the intro flag still set, no loading transition and exactly one more sound. The gate is shared by both arrows and obeyed by the back key, and a blocked arrow still answers with its sound.

The last new test asks whether paging back shows the present state or a remembered one. While B is shown, it marks A2 as solved through the bank and then pages back. A1 must keep its cover and have no check mark, while A2 must have its check mark and no cover. A screen that reused the states from the first visit would show A2 covered and fail. The lock badge fits in the same test: it is on while B is shown, because C is locked, and off on A, because B is unlocked.

For the dots I continue the existing test instead of writing another one. After the forward step the colours are unlocked, current, locked. Once the transition is over, one click back and one frame must give current, unlocked, locked again. The dots follow the bank every frame, so a single frame is enough here just as it is on the way forward. The two-second wait before the click is needed, since otherwise the shut gate would swallow it.

I leave one case out of the table on purpose, namely the previous arrow pressed while the coming-soon popup is up. Closing that popup is a different action from changing the pack, and its outcome on this path still has to be checked before a test should state it. All the other expectations rest on the same staged transition, the same gate and the same bank queries that the forward checks already rely on, so the program should need no change for them to pass.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using LevelSelectionTest = MenuFixture;
+// The menu fixture with whole page changes: a click on an arrow and the wait for its transition to
+// end, because an arrow does not page during one.
+class LevelSelectionTest : public MenuFixture {
+  protected:
+    void PageForward() {
+        Click(*selection->NextButton);
+        Seconds(2);
+    }
+    void PageBack() {
+        Click(*selection->PreviousButton);
+        Seconds(2);
+    }
+    // Levels with the ids prefix1, prefix2 and so on, for packs larger than the catalog's.
+    static std::vector<std::shared_ptr<QVRLevel>> NumberedLevels(const std::string& prefix,
+                                                                 int count) {
+        std::vector<std::shared_ptr<QVRLevel>> levels;
+        for (int i = 0; i < count; ++i) levels.push_back(Level(prefix + std::to_string(i + 1)));
+        return levels;
+    }
+};
 
 TEST_F(LevelSelectionTest, ShowsTheCurrentPacksLevelsWithTheirStatesFromTheBank) {
     // Entries are separated by % and the leading s means solved. With T1 and T2 solved the intro
@@ -42,14 +61,18 @@
     struct Case {
         const char* name;
         std::string unlocked;  // stored "PACKS"
-        int forwardClicks;
-        std::string pack;  // shown afterwards
+        int forwardClicks, backClicks;  // the back clicks follow the forward ones
+        std::string pack;               // shown afterwards
+        std::vector<std::string> levels;
         bool unlockOffered, comingSoon;
     };
     const Case cases[] = {
-        {"onto an unlocked pack", "A%B", 1, "B", false, false},
-        {"onto a locked pack", "A", 1, "A", true, false},
-        {"past the last pack", "A%B%C", 3, "C", false, true},
+        {"onto an unlocked pack", "A%B", 1, 0, "B", {"B1"}, false, false},
+        {"onto a locked pack", "A", 1, 0, "A", {"A1", "A2"}, true, false},
+        {"past the last pack", "A%B%C", 3, 0, "C", {}, false, true},
+        {"back to the first pack", "A%B", 1, 1, "A", {"A1", "A2"}, false, false},
+        {"back from the last pack", "A%B%C", 2, 1, "B", {"B1"}, false, false},
+        {"back through every pack", "A%B%C", 2, 2, "A", {"A1", "A2"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,16 +82,17 @@
         eng::Prefs::SetString(LevelBank::kPacksKey, c.unlocked);
         OpenSelection();
         // With all packs unlocked, the first two clicks go from A to B and C, and the third goes
-        // past the end and opens the popup. The wait matters because an arrow does not page during
-        // a transition.
-        for (int i = 0; i < c.forwardClicks; ++i) {
-            Click(*selection->NextButton);
-            Seconds(2);
-        }
+        // past the end and opens the popup.
+        for (int i = 0; i < c.forwardClicks; ++i) PageForward();
+        for (int i = 0; i < c.backClicks; ++i) PageBack();
         EXPECT_EQ(CurrentPack(), c.pack);
         EXPECT_EQ(eng::FindObjectOfType<UnlockPopup>() != nullptr, c.unlockOffered);
         EXPECT_EQ(selection->ComingSoonPopup->gameObject().activeSelf(), c.comingSoon);
-        EXPECT_EQ(ShownLevels().empty(), c.comingSoon);
+        // The ids and not just their number: the bank and the screen must agree on the pack.
+        EXPECT_EQ(ShownLevels(), c.levels);
+        if (!c.comingSoon) {
+            EXPECT_EQ(selection->PackNameContainer->text, "Pack " + c.pack);
+        }
         EXPECT_TRUE(PackSwitchButton::IsInteractionAllowed());
         // Behind the coming-soon popup the level gate stays shut while the arrows are free, since
         // paging back is the way out.
@@ -186,9 +210,7 @@
 TEST_F(LevelSelectionTest, APageChangeTakesTheOldButtonsAwayLastFirstBeforeTheNewOnesComeIn) {
     // Twelve levels: the last goes at once, the first starts shrinking 0.55 s later, and the new pack is
     // built after W = 0.1 + 0.55 + 0.2 = 0.85 s, the old name fading to a blank first.
-    std::vector<std::shared_ptr<QVRLevel>> twelve;
-    for (int i = 0; i < 12; ++i) twelve.push_back(Level("A" + std::to_string(i + 1)));
-    packs[0]->levels = twelve;
+    packs[0]->levels = NumberedLevels("A", 12);
     eng::Prefs::SetString(LevelBank::kPacksKey, "A%B");
     OpenSelection();
     std::vector<eng::Ref<eng::GameObject>> old;
@@ -225,6 +247,72 @@
     EXPECT_FALSE(LevelButton::recentlyClicked);
 }
 
+TEST_F(LevelSelectionTest, PagingBackAlsoTakesTheOldButtonsAwayBeforeTheNewOnesComeIn) {
+    // Here the pack being left on the way back has the twelve levels, so the new pack is again
+    // built after 0.85 s.
+    packs[1]->levels = NumberedLevels("B", 12);
+    eng::Prefs::SetString(LevelBank::kPacksKey, "A%B");
+    OpenSelection();
+    PageForward();
+    ASSERT_EQ(CurrentPack(), "B");
+    std::vector<eng::Ref<eng::GameObject>> old;
+    for (LevelButton* b : Buttons()) old.emplace_back(&b->gameObject());
+    ASSERT_EQ(old.size(), 12u);
+    Click(*selection->PreviousButton);
+    Frames(1);
+    EXPECT_EQ(CurrentPack(), "A");
+    EXPECT_FALSE(old[11]);
+    EXPECT_TRUE(old[0]);
+    EXPECT_TRUE(LevelButton::recentlyClicked);
+    Frames(24);  // 0.83 s
+    EXPECT_FALSE(old[0]);
+    EXPECT_TRUE(ShownLevels().empty());
+    Frames(1);  // 0.87 s
+    ASSERT_FALSE(ShownLevels().empty());
+    EXPECT_EQ(ShownLevels().front(), "A1");
+    EXPECT_FALSE(PackSwitchButton::IsInteractionAllowed());
+    Seconds(2);
+    EXPECT_EQ(ShownLevels(), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(selection->PackNameContainer->text, "Pack A");
+    EXPECT_TRUE(PackSwitchButton::IsInteractionAllowed());
+    EXPECT_FALSE(LevelButton::recentlyClicked);
+}
+
+TEST_F(LevelSelectionTest, ASecondStepBackDuringATransitionDoesNotLeaveTheScreen) {
+    eng::Prefs::SetString(LevelBank::kPacksKey, "A%B");
+    OpenSelection();
+    PageForward();
+    Click(*selection->PreviousButton);
+    Frames(1);
+    // The bank is on the first pack already, so a second step would go back to the intro.
+    ASSERT_EQ(CurrentPack(), "A");
+    const int sounds = Sounds();
+    Escape();
+    Click(*selection->PreviousButton);
+    Frames(1);
+    EXPECT_EQ(CurrentPack(), "A");
+    EXPECT_TRUE(bank->WasIntroSeen());
+    EXPECT_FALSE(bank->InLoadingTransition());
+    EXPECT_EQ(Sounds(), sounds + 1);  // from the arrow; the back key is silent
+}
+
+TEST_F(LevelSelectionTest, PagingBackShowsTheStatesAndTheLockAsTheyAreNow) {
+    eng::Prefs::SetString(LevelBank::kPacksKey, "A%B");
+    OpenSelection();
+    PageForward();
+    EXPECT_TRUE(selection->NextLockBadge->activeSelf());  // C is locked
+    // Solved while A is off the screen: its buttons must ask the bank again when they return.
+    bank->MarkLevelSolved("A2");
+    PageBack();
+    ASSERT_EQ(ShownLevels(), (std::vector<std::string>{"A1", "A2"}));
+    std::vector<LevelButton*> b = Buttons();
+    EXPECT_FALSE(b[0]->checkmarkObject->activeSelf());
+    EXPECT_TRUE(b[0]->hiddenObject->activeSelf());
+    EXPECT_TRUE(b[1]->checkmarkObject->activeSelf());
+    EXPECT_FALSE(b[1]->hiddenObject->activeSelf());
+    EXPECT_FALSE(selection->NextLockBadge->activeSelf());  // B is unlocked
+}
+
 TEST_F(LevelSelectionTest, WithoutATemplateTheScreenSaysSoAndStaysShut) {
     SolveTutorial();
     BuildMenu();
@@ -277,6 +365,12 @@
     Frames(1);
     EXPECT_EQ(colours(),
               (std::vector<eng::Color>{dots->unlockedColor, dots->currentColor, dots->lockedColor}));
+    // Paging back, once the gate is open again, gives the first colours back just as quickly.
+    Seconds(2);
+    Click(*selection->PreviousButton);
+    Frames(1);
+    EXPECT_EQ(colours(),
+              (std::vector<eng::Color>{dots->currentColor, dots->unlockedColor, dots->lockedColor}));
 }
 
 }  // namespace
